The fast path for locks can be switched on for a lock type it was never meant for. When the lock handed over at start-up is of a class with `acquire()` and `release()` written in Python, that class is accepted as the host's lock type, and nothing checks its `__enter__` and `__exit__`. A with block on such a lock then skips those two methods, so what they do and return is lost. Lock types whose with-protocol methods are written in Python, or are missing, should be handled by the ordinary with-statement path. The host's own lock must keep its fast path.

`learn_lock_type` decides whether locks of a type may be entered and left through `acquire()` and `release()` directly, instead of through `__enter__` and `__exit__`. That shortcut is right only if each pair does the same thing, which the comments on `lock_acquire` and `lock_release` state as a fact. Before it accepts a type, the function itself looks up only `acquire` and `release`, and asks only whether the type of each result has `Py_TPFLAGS_METHOD_DESCRIPTOR`. It never looks at `__enter__` or `__exit__`.

That flag is weaker than it looks. It says that an object can be called unbound with the instance first, and plain Python functions carry it just as C method descriptors do. So a class written in Python with ordinary `acquire` and `release` methods passes, although the comment on the early return says that it is for a lock we do not know. The module's initialisation calls `learn_lock_type(mutex.get())`. If that mutex comes from a replaced lock factory, it may well be of such a class.

Take a Python class whose `acquire(blocking=True)` returns True, whose `release()` returns None, whose `__enter__` returns the lock itself and whose `__exit__` returns True, with no `locked` method. Under the present lines both lookups succeed, both flags are set, and the class becomes `lock_type`. A with block then probably reaches the last branch of `acquire_patiently`, calls `acquire(False)` and hands the body True instead of the lock. An exception in the body is no longer suppressed, because `release()` gives None where `__exit__` would give True. Under the new lines `acquire` is a Python function and not a `PyMethodDescr_Type` object, so `learn_lock_type` returns with `lock_type` still null, and the with block uses the class's own methods.

There is a second consequence in the same branch. It compares the result of `acquire(False)` with `Py_False` by identity. A Python `acquire` that answers 0 for a lock it could not take is therefore treated as having taken it, and the body runs without the lock. Identity is sound for a C method that returns the bool singletons, so I keep the comparison and write down the assumption there.

I require all four methods, `acquire`, `release`, `__enter__` and `__exit__`, to be exact `PyMethodDescr_Type` objects, through one small helper, `is_c_method`. Checking only `acquire` and `release` more strictly would not be enough. A Python class derived from a C lock can inherit both and still override `__enter__`, and the present lookup along the MRO accepts that class. With all four checked, the override is found and the class is refused.

I considered two firmer tests. Comparing the C function pointers of `acquire` and `__enter__` would prove that they are the same, but a host version may give `__enter__` a thin wrapper of its own, and the real lock would then lose its fast path with no visible sign. Matching the type's name would shut out other C lock types that the present check accepts, such as the host's reentrant lock. The new check still trusts a type written in C to pair its methods in the usual way, which is the same trust the comments already express.

The optional `locked` lookup goes through the same helper. A Python `locked` on an otherwise C type is now ignored, and `lock_locked` stays null, which the variable's comment already allows for. The helper clears any exception that the lookup raises, so `learn_lock_type` still leaves none set, and a missing method simply counts as a refusal.

A test should learn from an instance of the class above and check that the body receives the lock itself and that `__exit__` sees and suppresses a ValueError. A second case should use a Python subclass of a C lock that overrides only `__enter__`. A third should learn from the host's plain lock and check that it is still taken and released correctly. Since `lock_type` is kept once it is set, the first two cases probably need a fresh process.

@@ -194,7 +194,7 @@
 }
 
 namespace {
-PyTypeObject* lock_type = nullptr;  // strong
+PyTypeObject* lock_type = nullptr;  // strong: a type with C lock methods, or null (no fast path)
 PyObject* lock_acquire = nullptr;   // strong: lock.acquire, the same function as lock.__enter__
 PyObject* lock_release = nullptr;   // strong: lock.release, the same function as lock.__exit__
 PyObject* lock_locked = nullptr;    // strong: lock.locked, or null (then the lock is tried blind)
@@ -244,17 +244,26 @@
     }
     return 0;
 }
+
+// Whether `type` has a method `name` written in C; *out is then that method, unbound. Leaves no
+// exception set. Py_TPFLAGS_METHOD_DESCRIPTOR would not tell: Python functions have it too.
+bool is_c_method(PyTypeObject* type, PyObject* name, Ref* out) noexcept {
+    if (type_attribute(type, name, out) < 0) PyErr_Clear();
+    return *out && Py_TYPE(out->get()) == &PyMethodDescr_Type;
+}
 }  // namespace
 
 void learn_lock_type(PyObject* lock) noexcept {
     if (lock_type) return;
     PyTypeObject* type = Py_TYPE(lock);
-    Ref acquire, release;
-    if (type_attribute(type, str_acquire, &acquire) <= 0 ||
-        type_attribute(type, str_release, &release) <= 0 ||
-        !PyType_HasFeature(Py_TYPE(acquire.get()), Py_TPFLAGS_METHOD_DESCRIPTOR) ||
-        !PyType_HasFeature(Py_TYPE(release.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        PyErr_Clear();
+    // Context calls acquire() and release() in place of __enter__() and __exit__(). A class
+    // written in Python may give the two pairs different meanings, even when it inherits one
+    // pair from a C lock, so all four must be C methods.
+    Ref acquire, release, enter_method, exit_method;
+    if (!is_c_method(type, str_acquire, &acquire) ||
+        !is_c_method(type, str_release, &release) ||
+        !is_c_method(type, str___enter__, &enter_method) ||
+        !is_c_method(type, str___exit__, &exit_method)) {
         return;  // not the lock we know: every lock goes through the general path
     }
     Py_INCREF(type);
@@ -265,11 +274,7 @@
     // locked() tells a free lock without acquire()'s argument parsing, which costs more than
     // the rest of an uncontended acquire().
     Ref locked;
-    const int found = type_attribute(type, str_locked, &locked);
-    if (found < 0) PyErr_Clear();
-    if (found > 0 && PyType_HasFeature(Py_TYPE(locked.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        lock_locked = locked.release();
-    }
+    if (is_c_method(type, str_locked, &locked)) lock_locked = locked.release();
 }
 
 namespace {
@@ -290,6 +295,8 @@
             if (!locked) return {};
             if (locked.get() == Py_False) return call(lock_acquire, lock);
         } else {
+            // acquire() is a C method here (learn_lock_type): it answers with True or False
+            // themselves, so comparing by identity is enough.
             Ref taken = call(lock_acquire, lock, Py_False);
             if (!taken || taken.get() != Py_False) return taken;
         }
